The set-up of a spawned entity is hard to follow because the code that orders the steps also spells out their details. Working out the shields for the level, looking for a shield-depletion state, matching the owner's facing, drawing an offset for one axis, turning a heading into a velocity and aiming at the closest player are written inline, and the heading-to-velocity conversion appears twice. Please restructure this code so that these six steps can be read and changed on their own. Spawned entities must come out exactly as today, including the order of random draws, because film replay depends on it.

The spawn code does two jobs at once. It fixes the order in which an entity is set up, and it carries out the arithmetic and look-ups of individual steps in the same place. A reader who wants to know only that shields are set before the heading has to read past the level formula and its cap. The same happens with the shield-depletion scan, the sprite frame taken from the owner and the aim at the closest player.

One piece is plainly duplicated. The branch for an explicit or editor-set heading copies `fHeading` into a local, calls `U_Math_InvertAngle` and then `U_Math_GetVectorFromAngleAndSpeed`. The default branch stores its heading in `fHeading` and then makes the same two calls. The rule that the heading is inverted only on its way into the velocity is therefore stated in a comment in one branch and followed silently in the other, so a change to one could easily miss the other.

I want each of these steps to be a small function with a name, placed beside `Priv_Normalise` in the unnamed namespace. The header declares the larger spawn functions, and their names and parameters stay as they are, so the group code that calls `G_EG_Priv_SpawnEntity` needs no change. The new functions serve this source file alone, which makes internal linkage the right choice and avoids any new declaration elsewhere.

The main constraint is the random generator. `U_Utils_RandomInt` and `U_Utils_RandomFloat` share one state, and film replay depends on the sequence of draws. A restructuring that swaps two draws would compile and look right, yet it would give each of the two the random number meant for the other. So I treat the order of draws as part of the behaviour and check each step against it.

The axis offset is where this matters most. Today a lambda draws for x, stores the result, then draws for y. It would be tempting to pass both calls straight to `SetLoc` once the helper has a name, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw y first. I keep the two named locals `x` and `y`, which fix the order. The helper keeps the rule that equal bounds return the exact float. With bounds 2.7 and 5.9 it draws a whole number from 2 to 5, as the lambda does now.

For shields, the helper starts from `shields_BaseAmount` and applies the increment and the cap only when `shields_LevelIncrement` is above 0. Take base 10, increment 2.5, level 5 and a maximum of 15. The present code computes 20 and stores 15, and the new function returns 15. With base 30, no increment and a maximum of 20, the present code leaves 30 in `fShields`, because the cap sits inside the increment branch, and the new function returns 30 as well. Clamping in both cases would be tidier to describe, but it would change units whose base is above their maximum, so I keep the distinction and state it in the comment.

The shield-depletion scan becomes a question with a yes or no answer. The present loop sets `fHasShieldDepletionState` to false, visits the used states up to `kG_UnitDef_MaxNumStates`, and sets it to true for any state flagged `stateUseThisStateOnShieldDepletion`. The new function returns true at the first such state and false after the loop. Stopping early is safe because the loop body only reads flags. If the third of five states is flagged, both forms give true, and a unit with no used states gives false in both.

Matching the owner's facing divides naturally into a condition and an action. The condition stays in the spawn function, because it concerns whether there is a usable owner: `stateUseParentDirection` on the first state, an owner that is not null, and an owner whose `fCurrentState` is at least 0. The action moves out: it finds the frame for the owner's angle, falls back to frame 0 when the result is negative or not below the number of frames in the group, and fetches the frame data again. For a group of 16 frames, a result of 16 gives frame 0 under both the present and the new code. The fetch has to stay after the assignment of `fFrame`, since it reads that field.

For the velocity along a heading, the shared function reads `fHeading`, inverts a local copy and writes `fVelocity`. The field itself stays uninverted. A heading of 0 becomes 180 for the conversion while `fHeading` remains 0, and this holds in both branches that use the function. In the default branch I assign the chosen heading directly to `fHeading` and then call the function, so the separate local is no longer needed there. The tolerance draw still comes from the `else` arm alone, so an entity that takes its owner's angle draws nothing at that point.

The burst and implode branch does not join in. It derives its heading from a direction and stores the inverted angle in `fHeading`, which is the opposite arrangement. Sending it through the shared function would require a flag or a second inversion, and its meaning would become harder to see. I leave that branch as it stands.

The hunting branch gives up its target search but keeps the multiplication by `speed`. The new function returns only a direction, computed from the entity's location. The search still starts at the middle of the top edge of the play area, and the fallback without an active player is still the point at mid-width with y at -100. I compute the mid-width once and use it for both points. The value is the same as before, because the two present expressions are identical and the player query has no evident reason to alter the width.

As an example, take a play area 480 wide, no active player, an entity at (240, 50) and a speed of 4. The present code searches from (240, 0), falls back to (240, -100), gets the direction (0, -1) and stores the velocity (0, -4). The new function performs the same subtraction and normalisation and returns (0, -1), and the unchanged multiplication gives (0, -4) again.

I also considered splitting the spawn function into a few large phases, such as one for fields, one for motion and one for appearance. That would move more code but explain less, because each phase would still mix order and detail, and most would need the group, the request and the game time passed through. Small functions that take just the unit data or the entity have clearer inputs, and the spawn function remains the one place that shows the order.

A test should pin down results rather than structure. With a fixed seed, it should spawn units that cover an explicit heading, a default heading with tolerance, the owner's heading and hunting with and without an active player, then compare location, heading, velocity and `U_Utils_RandomGetState` with the values the present code gives. Unequal x bounds with equal y bounds, and the reverse, would check the axis offsets, and a base amount above the maximum without an increment would guard the shield rule. A recorded film played from start to end is a good wider check, since a shifted draw would probably show up there quickly.

@@ -36,6 +36,70 @@
     U_Utils_Vector d;
     U_Math_GetUnitVector(inX, inY, &d);
     return d;
+}
+
+// Scans every used state, capped at the array size, for one that is entered on shield depletion.
+bool Priv_HasShieldDepletionState(const G_UnitDef_FileData& inData)
+{
+    for (int s = 0; s < inData.numStatesUsed && s < kG_UnitDef_MaxNumStates; ++s)
+        if (inData.states[s].stateUseThisStateOnShieldDepletion)
+            return true;
+    return false;
+}
+
+// Shields grow with each level after the first. For example, base 10 with increment 2.5 on
+// level 5 gives 10 + 4 × 2.5 = 20, then it is capped at shields_MaxAmount. The cap is applied
+// only with an increment, so a base amount above the maximum is kept when there is none.
+float Priv_GetShieldsForLevel(const G_UnitDef_FileData& inData)
+{
+    float shields = inData.shields_BaseAmount;
+    if (inData.shields_LevelIncrement > 0.0f) {
+        shields += static_cast<float>(G_Game_GetCurrentLevelNumber() - 1) * inData.shields_LevelIncrement;
+        if (shields > inData.shields_MaxAmount)
+            shields = inData.shields_MaxAmount;
+    }
+    return shields;
+}
+
+// The entity takes the sprite frame that matches the owner's current facing. An out-of-range
+// frame falls back to 0, and the frame data is re-fetched so it matches the new fFrame.
+void Priv_FaceAsOwner(G_Entity* inEntity, const G_Entity* inOwner)
+{
+    const int frame = inEntity->GetFrameForAngle(inOwner->GetAngleFromSpriteInfo());
+    inEntity->fFrame = frame >= 0 && frame < U_Sprite_GetNumFramesInGroup(inEntity->fSpriteID) ? frame : 0;
+    inEntity->fFrameData = U_Sprite_GetPtrToSpriteFrame(inEntity->fSpriteID, inEntity->fFrame);
+}
+
+// The spawn offset along one axis. Equal bounds return the exact float. Otherwise both bounds
+// are truncated and a whole number is drawn, so min 2.7 and max 5.9 yield an integer between 2
+// and 5 and lose the fractions.
+float Priv_GetAxisOffset(float inMin, float inMax)
+{
+    if (inMin == inMax)
+        return inMin;
+    return static_cast<float>(U_Utils_RandomInt(U_Utils_TruncateToInt(inMin), U_Utils_TruncateToInt(inMax)));
+}
+
+// Sets the velocity along fHeading. The heading is inverted only on its way into the velocity;
+// fHeading keeps the uninverted value.
+void Priv_SetVelocityAlongHeading(G_Entity* inEntity, float inSpeed)
+{
+    int h = inEntity->fHeading;
+    U_Math_InvertAngle(&h);
+    U_Math_GetVectorFromAngleAndSpeed(h, inSpeed, &inEntity->fVelocity);
+}
+
+// The direction from inLoc to the closest player, who is searched for from the top-centre of the
+// play area, not from inLoc. With no active player, the aim is the point 100 units past the
+// y = 0 edge at mid-width.
+U_Utils_Vector Priv_GetHuntDirection(const U_Utils_Vector& inLoc)
+{
+    const float midX = static_cast<float>(G_Entity_PlayAreaWidth()) / 2.0f;
+    const U_Utils_Vector from = {midX, 0.0f};
+    U_Utils_Vector target;
+    if (!G_Game_Player_GetClosestActive(&from, &target))
+        target = {midX, -100.0f};
+    return Priv_Normalise(target.x - inLoc.x, target.y - inLoc.y);
 }
 }  // namespace
 
@@ -68,26 +132,14 @@
     entity->fLastFrameTime = inGameTime;
     entity->fAnimatingBackwards = false;
     entity->fPickedUp = false;
-    entity->fHasShieldDepletionState = false;
-    // Scans every used state, capped at the array size, so that Hit knows whether shield depletion
-    // should change state or call Destroy.
-    for (int s = 0; s < data.numStatesUsed && s < kG_UnitDef_MaxNumStates; ++s)
-        if (data.states[s].stateUseThisStateOnShieldDepletion)
-            entity->fHasShieldDepletionState = true;
+    // Tells Hit whether shield depletion should change state or call Destroy.
+    entity->fHasShieldDepletionState = Priv_HasShieldDepletionState(data);
     // The entity can be hit if it starts fully visible, or if its unit is marked hittable while
     // invisible.
     entity->fHittable = data.initialVisibilityPercent >= 100 || data.hittableWhenInvisible;
     entity->fVelocityStep = {0.0f, 0.0f};
 
-    entity->fShields = data.shields_BaseAmount;
-    // Shields grow with each level after the first. For example, base 10 with increment 2.5 on
-    // level 5 gives 10 + 4 × 2.5 = 20, then it is capped at shields_MaxAmount. The cap is applied
-    // only in this branch, so a base amount above the maximum is kept when there is no increment.
-    if (data.shields_LevelIncrement > 0.0f) {
-        entity->fShields += static_cast<float>(G_Game_GetCurrentLevelNumber() - 1) * data.shields_LevelIncrement;
-        if (entity->fShields > data.shields_MaxAmount)
-            entity->fShields = data.shields_MaxAmount;
-    }
+    entity->fShields = Priv_GetShieldsForLevel(data);
     // A caller-supplied heading gets the unit's tolerance jitter. Otherwise the unit's initial
     // heading is only wrapped. SetSpawnVelocity's default branch may still overwrite fHeading.
     entity->fHeading = inHeadingSet ? Priv_HeadingWithTolerance(inHeading, data.initialHeadingTolerance)
@@ -124,13 +176,9 @@
         entity->GetBounds(&bounds);
         G_Debris_New(&bounds);
     }
-    // The entity takes the sprite frame that matches the owner's current facing. An out-of-range
-    // frame falls back to 0, and the frame data is re-fetched so it matches the new fFrame.
-    if (data.states[0].stateUseParentDirection && owner != nullptr && owner->fCurrentState >= 0) {
-        const int frame = entity->GetFrameForAngle(owner->GetAngleFromSpriteInfo());
-        entity->fFrame = frame >= 0 && frame < U_Sprite_GetNumFramesInGroup(entity->fSpriteID) ? frame : 0;
-        entity->fFrameData = U_Sprite_GetPtrToSpriteFrame(entity->fSpriteID, entity->fFrame);
-    }
+    // The owner has a facing to match only once it has entered a state.
+    if (data.states[0].stateUseParentDirection && owner != nullptr && owner->fCurrentState >= 0)
+        Priv_FaceAsOwner(entity, owner);
     if (data.includeInGroundAccuracyCount) {
         G_Game_GroundAccuracy_AddTarget();
         G_EG_Priv_CountGroundTarget();
@@ -162,15 +210,9 @@
         }
         return;
     }
-    // Equal bounds return the exact float. Otherwise both bounds are truncated and a whole number
-    // is drawn, so min 2.7 and max 5.9 yield an integer between 2 and 5 and lose the fractions.
-    auto offset = [](float inMin, float inMax) {
-        if (inMin == inMax)
-            return inMin;
-        return static_cast<float>(U_Utils_RandomInt(U_Utils_TruncateToInt(inMin), U_Utils_TruncateToInt(inMax)));
-    };
-    const float x = offset(data.xOffsetMin, data.xOffsetMax);
-    const float y = offset(data.yOffsetMin, data.yOffsetMax);
+    // Two statements, not two arguments of one call: x must be drawn before y for film replay.
+    const float x = Priv_GetAxisOffset(data.xOffsetMin, data.xOffsetMax);
+    const float y = Priv_GetAxisOffset(data.yOffsetMin, data.yOffsetMax);
     inEntity->SetLoc(inGroup->x + x, inGroup->y + y);
 }
 
@@ -189,20 +231,9 @@
     const float speed = U_Utils_RandomFloat(data.initialSpeedMin, data.initialSpeedMax);
     const U_Utils_Vector loc = inEntity->fLoc;
     if (inHeadingSet || data.initialHeadingSetInEditor) {
-        int h = inEntity->fHeading;
-        // The heading is inverted only on its way into the velocity. fHeading keeps the uninverted
-        // value, as in the default branch.
-        U_Math_InvertAngle(&h);
-        U_Math_GetVectorFromAngleAndSpeed(h, speed, &inEntity->fVelocity);
+        Priv_SetVelocityAlongHeading(inEntity, speed);
     } else if (data.initiallyHuntsClosestPlayer) {
-        // The closest player is searched for from the top-centre of the play area, not from the
-        // entity. With no active player, the aim is the point 100 units past the y = 0 edge at
-        // mid-width.
-        U_Utils_Vector from = {static_cast<float>(G_Entity_PlayAreaWidth()) / 2.0f, 0.0f};
-        U_Utils_Vector target;
-        if (!G_Game_Player_GetClosestActive(&from, &target))
-            target = {static_cast<float>(G_Entity_PlayAreaWidth()) / 2.0f, -100.0f};
-        const U_Utils_Vector d = Priv_Normalise(target.x - loc.x, target.y - loc.y);
+        const U_Utils_Vector d = Priv_GetHuntDirection(loc);
         inEntity->fVelocity = {d.x * speed, d.y * speed};
     } else if (data.doBurst || data.doImplode) {
         // Burst points away from the group centre and implode points toward it. An entity spawned
@@ -215,15 +246,12 @@
         U_Math_InvertAngle(&h);
         inEntity->fHeading = h;
     } else {
-        int h;
         // The owner's facing is used only when the owner has entered a state.
         if (data.useOwnerHeading && inOwner != nullptr && inOwner->fCurrentState >= 0)
-            h = inOwner->GetAngleFromSpriteInfo();
+            inEntity->fHeading = inOwner->GetAngleFromSpriteInfo();
         else
-            h = Priv_HeadingWithTolerance(data.initialHeading, data.initialHeadingTolerance);
-        inEntity->fHeading = h;
-        U_Math_InvertAngle(&h);
-        U_Math_GetVectorFromAngleAndSpeed(h, speed, &inEntity->fVelocity);
+            inEntity->fHeading = Priv_HeadingWithTolerance(data.initialHeading, data.initialHeadingTolerance);
+        Priv_SetVelocityAlongHeading(inEntity, speed);
     }
     // The factor scales the final vector. For example, (3, -4) with factor 0.5 becomes (1.5, -2).
     if (inSpeedFactor != 1.0f) {
